The reconnect tests never set the reconnect count themselves, though callers can. Cover a connection whose reconnects are already used up when its first attempt fails, and one whose count is reset to zero while its last reconnect is pending, because recovery depends on both.

VideoConnection lets its owner change how many reconnects count as made, through setReconnectTimes, and its documented contract names that setter next to manualClose as a way to reset the limit. The present reconnect tests end one case with the connection given up and go on to manualClose cancelling a scheduled reconnect, but none of them calls the setter. If it stopped affecting the decision to retry, these tests would still pass.

isOverTime is true once the count is greater than MAX_RECONNECT_TIMES, which is 3. With a count of 4, the first refusal should therefore raise onError at once, and 500 ms on the manual clock should start nothing. With a count of 3, one reconnect is left: the first refusal raises the count to 4 and schedules the attempt. Setting the count to 0 at that point means the second refusal leaves it at 1 with no onError, whereas a count still at 4 would make the same refusal give up. Today neither starting value is exercised.

I want both cases to share a small fixture helper that connects to the refused URL, sets the count and waits for the first status. It sets the count after connect, which is safe because NetConnection reports its result from the event loop, so the refusal cannot arrive in between. Reaching the limit through real failures would also work, but it needs three or four more refusals per case and would hide which value matters. Deriving the starting counts from MAX_RECONNECT_TIMES keeps the cases at the boundary if the limit moves.

The reset case has to check the count as well as the absence of onError, since an empty event list alone would not show that counting restarted from 0. It should also wait for the second refusal before checking, because refusals arrive in real time while the delay runs on the manual clock. The exact 500 ms boundary needs no second check here, as the remaining reconnect cases probably cover it. The program's behaviour does not change.

@@ -127,6 +127,14 @@
         });
         connection.addEventListener(VideoConnection::ON_ERROR, &rec,
                                     [this](rt::Event&) { manualAtError = connection.isManualClose(); });
+    }
+    // Lets a first connect fail as if this many reconnects had been made by then.
+    bool failOnceAfter(double reconnects)
+    {
+        connection.connect(refusedUrl);
+        // The refusal is reported from the event loop, so the count is in place before it.
+        connection.setReconnectTimes(reconnects);
+        return waitForCodes(1);
     }
     bool waitForCodes(int n)
     {
@@ -170,6 +178,25 @@
     EXPECT_EQ(log.lines.filter("准备重新连接服务器").size(), 4);
     clock.advance(10 * VideoConnection::kReconnectDelayMs);
     EXPECT_FALSE(connection.isConnecting()) << "given up";
+}
+
+TEST_F(ReconnectTest, AUsedUpCountGivesOnErrorAtTheFirstFailure)
+{
+    ASSERT_TRUE(failOnceAfter(VideoConnection::MAX_RECONNECT_TIMES + 1));
+    EXPECT_EQ(rec.types(), QStringList{"onError"});
+    clock.advance(VideoConnection::kReconnectDelayMs);
+    EXPECT_FALSE(connection.isConnecting());
+}
+
+TEST_F(ReconnectTest, ResettingTheCountAllowsReconnectsAgain)
+{
+    ASSERT_TRUE(failOnceAfter(VideoConnection::MAX_RECONNECT_TIMES));
+    // The last reconnect is scheduled. Without the reset, its failure would raise onError.
+    connection.setReconnectTimes(0);
+    clock.advance(VideoConnection::kReconnectDelayMs);
+    ASSERT_TRUE(waitForCodes(2));
+    EXPECT_EQ(connection.reconnectTimes(), 1);
+    EXPECT_TRUE(rec.types().isEmpty());
 }
 
 TEST_F(ReconnectTest, ManualCloseCancelsAScheduledReconnect)
